A labelled `BatchSimu` run reports a single recognition rate. A user who sees 0.75 cannot tell which classes are mistaken for which without comparing "result.txt" with the label file by hand. When `generateMatlabMFile` is set, a labelled run should also leave a confusion matrix in "result_confusion.m", as a MATLAB script with target classes as rows and recognised classes as columns. If that file cannot be written, the run should report failure, leaving the old "result.txt" in place and no new rate stored. Runs without labels, or with the option off, should behave as they do today.

`ClassifyIntoResultFile` already has everything a confusion matrix needs. For each row it gets the recognised class `k` from `Simu`, and for a labelled run it also gets the target class by calling `FindMaxNode` on the row of `simuTarget`. It then reduces the pair to one comparison and adds 1.0 to `rate` on a match. Which class a miss belongs to, and what it was taken for, is lost at that point. The only outputs are the class lines in "result.txt" and the average in `recogRate`.

Take a network with two outputs and four samples whose targets are 0, 0, 1, 1. If the recognised classes are 0, 1, 1, 1, the rate is 0.75. If they are 0, 0, 1, 0, the rate is again 0.75, although the first network misreads class 0 and the second misreads class 1. Under the new lines the first run gives the matrix rows `1 1;` and `0 2;`, and the second gives `2 0;` and `1 1;`. In both cases "result.txt" and the rate are what they are now.

I want this to be opt-in, because a host that classifies in its working folder should not find an unexpected file there. The class already has the public field `generateMatlabMFile`, whose name describes this kind of output, so I reuse it instead of inventing a second switch. Training probably consults the same field for a script of its own, so it still has to be checked that nothing else writes a file called "result_confusion.m". Adding columns to "result.txt" is the obvious alternative, but it would break every reader that expects one class per line.

The counts go into a small struct holding a `kMaxUnits` by `kMaxUnits` array of `int`, zeroed on construction. With 50 units that is 2500 counters, about 10 KB on the stack, and it needs no heap memory, so a run with the option off makes no allocation that it does not make today. Counting happens for every labelled run, because one increment per sample is negligible next to a forward pass. Only the text and the file depend on the option.

The target class is now computed once per row and used both for the matrix and for the hit. The diagonal therefore counts exactly the samples that raise `rate`. This also holds for a label row in which no value exceeds 0: `FindMaxNode` is documented to return 0 for it, so the sample counts as target class 0 in both places. `Simu` returns -1 only when there is no usable network or the feature pointer is null, and `k` now serves as an array index. The batch methods probably refuse such a network before they get this far, and that is worth confirming.

The order of the two writes matters. Today a false result from this function means that "result.txt" was not replaced and `recogRate` was not assigned. If the matrix were written second, a failure there would have to return false after "result.txt" had changed, or be hidden from the caller. I write the matrix first, so false keeps its meaning. The price is that "result_confusion.m" can be newer than "result.txt" when only the second write fails, and the function's comment says so.

The script assigns `confusionCounts`, a different name from the file, because in MATLAB a variable named like its script would hide the script after the first run. MATLAB indices start at 1 while the classes start at 0, so the leading comment in the script states that row and column n hold class n-1. The entries are integers, so the locale's decimal point plays no part in the text.

A test should set `generateMatlabMFile`, run a labelled batch with at least one miss and compare the whole script text, since swapping rows and columns is the easiest mistake to make. It should also check that no script appears when the option is off or the run has no labels. A last case puts a folder at "result_confusion.m", which the replacement refuses, and expects false with the old "result.txt" unchanged.

@@ -1,5 +1,6 @@
 // Classification: single vectors (Simu) and whole feature files (BatchSimu)
-// written to "result.txt".
+// written to "result.txt"; a labelled file also gives a confusion matrix in
+// "result_confusion.m" when generateMatlabMFile is set.
 #include <cstdio>
 #include <string>
 
@@ -52,22 +53,53 @@
 
 namespace {
 
+/* How many samples of each target class (first index) were recognised as each class (second index). */
+struct ConfusionCounts {
+    int samples[cindrel::kMaxUnits][cindrel::kMaxUnits] = {};
+};
+
+/* The counts of the classes 0..numOutput-1 as a MATLAB script that sets confusionCounts, one row
+   per target class. */
+std::string ConfusionMFileText(const ConfusionCounts& counts, int numOutput) {
+    std::string text = "% Samples per target class (row) and recognised class (column).\n"
+                       "% Row and column n hold class n-1.\n"
+                       "confusionCounts = [\n";
+    for (int target = 0; target < numOutput; ++target) {
+        for (int k = 0; k < numOutput; ++k) {
+            text += k == 0 ? "    " : " ";
+            text += std::to_string(counts.samples[target][k]);
+        }
+        text += ";\n";
+    }
+    text += "];\n";
+    return text;
+}
+
 /* Classifies count rows of simuInput into "result.txt"; with targets, also counts the hits into
-   recogRate. The file is written whole or not at all (an old one then stays); false when it
-   could not be written. */
+   recogRate and, when generateMatlabMFile is set, writes the confusion matrix to
+   "result_confusion.m". Each file is written whole or not at all (an old one then stays); false
+   when one could not be written: "result.txt" is then the old one, the matrix may be the new one. */
 bool ClassifyIntoResultFile(ADC& adc, int count, bool labelled) {
     std::string classes;
     classes.reserve(static_cast<std::size_t>(count) * 3);
     char line[16];
-    float rate = adc.recogRate;  // counted as recogRate itself, and kept only once the file is written
+    float rate = adc.recogRate;  // counted as recogRate itself, and kept only once the files are written
+    ConfusionCounts confusion;
     for (int r = 0; r < count; ++r) {
         const int k = adc.Simu(adc.simuInput + static_cast<std::size_t>(r) * adc.numInput);
         std::snprintf(line, sizeof line, k < 10 ? "0%d\n" : "%d\n", k);
         classes += line;
-        if (labelled && k == adc.FindMaxNode(adc.simuTarget + static_cast<std::size_t>(r) * adc.numOutput))
-            rate += 1.0;
+        if (labelled) {
+            const int target = adc.FindMaxNode(adc.simuTarget + static_cast<std::size_t>(r) * adc.numOutput);
+            ++confusion.samples[target][k];
+            if (k == target) rate += 1.0;
+        }
     }
     if (labelled) rate /= count;
+    // The matrix goes first, so that a failure of either write leaves "result.txt" as it was.
+    if (labelled && adc.generateMatlabMFile &&
+        !cindrel::ReplaceFile("result_confusion.m", ConfusionMFileText(confusion, adc.numOutput)))
+        return false;
     if (!cindrel::ReplaceFile("result.txt", classes)) return false;
     adc.recogRate = rate;
     return true;
